The application tests check the library's messages only from the application's side. RequestWithATargetIsLeftToItsWindow proves that no box appears for a request with a target, but not that the request arrives at the object with that comm id, so a request that got lost would pass. Please cover delivery to other registered message objects: a targeted request, a request for nobody, an answer the library sends from inside a tick's send, and a post made by an object while it handles a library message. Windows depend on this path, so a break in it should fail here.

RequestWithATargetIsLeftToItsWindow sends MsgInfo to target 4711 and uses VO_EXPECT_NO_DIALOG to show that the application keeps out of it. That is half of what the name promises. Nothing in the test owns the comm id 4711, so "left to its window" is never observed. If the receiver dropped every message with a target, no dialog would appear, the second request would still show its box with "for nobody", and the test would pass.

The means to close this gap is already in the anonymous namespace. Listener is a VoCommObject that registers itself, stores each message in seen and runs an optional action. Its constructor also accepts a comm id, so it can stand in for a window. What it does not record is whether a message was its own. According to VoCommObject.h, Broadcast hands a message to every registered object, and each object picks its own with IsForMe. The size of seen therefore cannot tell the addressee from a bystander.

I let Listener count the messages for which IsForMe is true, in a member next to seen. The alternative is to compare GetTarget with the comm id in the test body, but that would repeat the rule in the test instead of asking the class that defines it. Storing only the messages that are its own would be worse, because the test could then no longer show that a bystander is handed the message and declines it. The count goes up before action runs, so an action that looks at it finds the current message included.

In the request test I create two listeners, one with comm id 4711 and one with 4712. After the targeted MsgInfo, both have one entry in seen, but the count of own messages is 1 for the first and 0 for the second. The second MsgInfo has an empty id and is therefore for everybody, so the counts become 2 and 1. With a receiver that loses targeted messages, the first check on the listener for 4711 would find 0 instead of 1, whereas the present checks notice nothing. The existing dialog checks stay as they are.

The second case belongs to the tick. The real library calls back into the program before its own call returns, and VoFakeLibrary offers onCall for this purpose. I post message 4001, and the fake library answers it from inside the send with a text command. The number of messages heard is read while still inside onCall, and it starts at 99 so that a callback that never runs cannot pass. It must be 1 at that point, which excludes a delivery that is merely queued for later. After the tick the listener still holds one message, so 4001 itself went to the library and was not broadcast as well.

The answer carries -7 as param and 0x100000000 as value. If the value were cut to 32 bits it would arrive as 0, so I read both through GetParam64 and GetValue64, because GetParam and GetValue return only the low 32 bits. The command is EndBusyCursor, which should change nothing when no begin came before it. That keeps the application's shared state clean for later tests.

The third case is a handler that responds to a library message with a post. PostMessage promises that nothing is sent at once, and that matters most here, because the library is still waiting for its own call to return. The listener's action posts 4001 with the param it received, which is 7. After Send returns, the queue count must be 1 and the library must have no 4001. The next tick then delivers exactly one 4001 with param 7 and sends no idle message. I count by id before the tick instead of requiring an empty call record, since the case is about this one message.

Leftovers are the main risk, because the application object outlives each test. Listener unregisters itself in its destructor, so none stays in the registry. Both tick cases empty the queue with their own tick, and neither starts the timer. The expectations follow from what the headers state about Broadcast, IsForMe and PostMessage, so the program itself needs no change.

@@ -40,16 +40,19 @@
   VowxApp* app = VowxApp::Instance();
 };
 
-// Records what reaches it through the broadcast.
+// Records what reaches it through the broadcast, which hands every message to every object, and
+// counts apart those that are its own by their target.
 class Listener : public VoCommObject {
 public:
   explicit Listener(VoCommId id = VoCommId()) : VoCommObject(id, true) {}
   ~Listener() override { Unregister(this); }
   void HandleMessage(const VoCommMessage& message) override {
     seen.push_back(message);
+    if (IsForMe(message)) ++forMe;
     if (action) action(message);
   }
   std::vector<VoCommMessage> seen;
+  int forMe = 0;
   std::function<void(const VoCommMessage&)> action;
 };
 
@@ -109,6 +112,43 @@
   ASSERT_EQ(library.calls.size(), 2u);
   EXPECT_EQ(library.calls[1].id, 4009);
   // Each of the two ticks had a message to send, so neither was idle.
+  EXPECT_EQ(library.Count(MsgIdleTick), 0);
+}
+
+TEST_F(Tick, AnswerFromInsideASendReachesAListenerAtOnce) {
+  Listener listener;
+  size_t heardInSend = 99;
+  // The library calls back before its own call returns. An end without a begin leaves the busy
+  // cursor alone, so the command changes nothing in the application.
+  library.onCall = [&](const VoFakeCall& call) {
+    if (call.id != 4001) return;
+    library.Send(MsgTextCommand, VoCommId(), -7, "EndBusyCursor", 0x100000000LL);
+    heardInSend = listener.seen.size();
+  };
+  app->PostMessage(Message(4001, 0, 0, "", 0));
+  TickNow();
+  EXPECT_EQ(heardInSend, 1u);
+  ASSERT_EQ(listener.seen.size(), 1u) << "the posted message goes to the library alone";
+  const VoCommMessage& answer = listener.seen[0];
+  EXPECT_EQ(answer.GetId(), MsgTextCommand);
+  EXPECT_EQ(answer.GetParam64(), -7);
+  EXPECT_EQ(answer.GetValue64(), 0x100000000LL);
+  EXPECT_STREQ(answer.GetTextPtr(), "EndBusyCursor");
+}
+
+TEST_F(Tick, PostFromAListenerWaitsForTheTick) {
+  Listener listener;
+  listener.action = [&](const VoCommMessage& message) {
+    app->PostMessage(Message(4001, 0, message.GetParam64(), "", 0));
+  };
+  library.Send(MsgTextCommand, VoCommId(), 7, "EndBusyCursor");
+  EXPECT_EQ(app->GetPostQueueCount(), 1);
+  EXPECT_EQ(library.Count(4001), 0) << "not while the library's own call runs";
+
+  TickNow();
+  const auto sent = library.Calls(4001);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].param, 7);
   EXPECT_EQ(library.Count(MsgIdleTick), 0);
 }
 
@@ -303,8 +343,14 @@
 
 TEST(AppMessages, RequestWithATargetIsLeftToItsWindow) {
   VoFakeLibrary library;
+  // These two stand in for windows; only the first has the id the request names.
+  Listener window(VoTarget(4711));
+  Listener other(VoTarget(4712));
   // No dialog may appear: wxTEST_DIALOG fails on any unexpected one.
   VO_EXPECT_NO_DIALOG(library.Send(MsgInfo, VoTarget(4711), 0, "for a window"));
+  EXPECT_EQ(window.forMe, 1);
+  EXPECT_EQ(other.seen.size(), 1u) << "handed to every object";
+  EXPECT_EQ(other.forMe, 0) << "but not its own";
   // The same message with an empty id belongs to no window, so the application shows the box
   // itself.
   VoSeenMessageBox seen;
@@ -312,6 +358,9 @@
                 VoExpectMessageBox(wxID_OK, &seen));
   EXPECT_EQ(seen.shown, 1);
   EXPECT_EQ(seen.message, "for nobody");
+  // An empty id addresses everybody, so both count this one.
+  EXPECT_EQ(window.forMe, 2);
+  EXPECT_EQ(other.forMe, 1);
 }
 
 TEST(AppInstance, IsTheApplicationObjectAndOwnsTheSettings) {
